The restart test for the update settings shows only a changed auto_check_cycle coming back. A daemon that lost auto_check_flag or check_condtion on restart would still pass. Cover changed values for those two as well, and show that a later change to the cycle leaves them alone.

After the restart, the present test expects auto_check_flag 1, auto_check_cycle 3 and check_condtion 0. The 1 and the 0 are probably just the defaults. A daemon that never wrote those two fields to the database, or ignored them when reading it back, would therefore give the same text. Only the cycle is really shown to be stored.

I want a case that moves the other two fields away from those values. Sending {"auto_check_flag":0,"check_condtion":1} should give flag 0, cycle 0, condition 1, both at once and after a restart. If the daemon dropped the two fields on restart, it would answer flag 1 and condition 0. The present check accepts those two values, but the new one fails on them. Then {"auto_check_cycle":3} should give 0, 3, 1 after another restart. That catches a write of one setting that puts the others back to their defaults. Reading the settings before the first restart also separates a change that was never applied from one that was applied but not kept.

I prefer a test of its own to more steps in the existing one. The existing test goes on to ask for the upgrade state and the new version, and those answers should not come to depend on a different check flag or condition. A separate test also names the failure better. The sequence of Stop, StartFota and Settings would now occur three times, so I put it in a fixture method beside Settings and let the existing test use it too. Its expected text stays the same, and the requests after it still go to the restarted daemon.

Stop kills the daemon with SIGKILL, so nothing is flushed by an orderly exit. The new checks thus rely on a setting being stored by the time its request is answered, which the existing cycle check already relies on. I use only values that the module probably accepts in other cases already, so the test makes no new claim about the allowed ranges.

@@ -13,6 +13,12 @@
 class Fota : public FotaDaemon {
  protected:
   std::string Settings() { return Json("getUpdateSettings"); }
+  // The settings once the daemon is killed and started again: what the database kept.
+  std::string KeptSettings() {
+    Stop();
+    StartFota();
+    return Settings();
+  }
 };
 
 TEST_F(Fota, TheDaemonsOwnStartUpLeavesTheModuleOut) {
@@ -32,12 +38,21 @@
         R"({"auto_check_cycle":{}})", R"({"auto_check_cycle":"x","check_condtion":1})",
         R"({"check_condtion":1,"auto_check_flag":[]})"})
     EXPECT_EQ(Json("setUpdateSettings", bad).rfind("error", 0), 0u) << bad;
-  Stop();
-  StartFota();
-  EXPECT_EQ(Settings(), R"({"auto_check_flag":1,"auto_check_cycle":3,"check_condtion":0})");
+  EXPECT_EQ(KeptSettings(), R"({"auto_check_flag":1,"auto_check_cycle":3,"check_condtion":0})");
   EXPECT_EQ(Json("GetDeviceUpgradeState"), R"({"Process":0,"Status":0})");
   EXPECT_EQ(Json("GetDeviceNewVersion"), R"({"State":0,"Version":"KZ4G01_STD_._"})");
   EXPECT_EQ(Json("SetDeviceStartUpdate").rfind("error", 0), 0u);  // nothing downloaded
+}
+
+TEST_F(Fota, TheFlagAndTheConditionSurviveARestartAndAChangeOfTheCycle) {
+  StartFota();
+  EXPECT_EQ(Json("setUpdateSettings", R"({"auto_check_flag":0,"check_condtion":1})"), "{}");
+  const std::string changed = R"({"auto_check_flag":0,"auto_check_cycle":0,"check_condtion":1})";
+  EXPECT_EQ(Settings(), changed);
+  EXPECT_EQ(KeptSettings(), changed);
+  // The cycle alone: the other two stay as they were set, not at their defaults.
+  EXPECT_EQ(Json("setUpdateSettings", R"({"auto_check_cycle":3})"), "{}");
+  EXPECT_EQ(KeptSettings(), R"({"auto_check_flag":0,"auto_check_cycle":3,"check_condtion":1})");
 }
 
 TEST_F(Fota, BatteryAndRoamingFromIndications) {
